While a frame log or a recording is being written on Windows, no other program can rename, move or delete the file: Windows answers with a sharing violation until we close it. These files can stay open for a long time, and a user may want to move a log aside or drop a recording without stopping the program. Files we open for writing should allow this, with later output following a renamed file. Otherwise they should open as now: created when missing, emptied when present, binary, not inherited by children, and with errno set on failure.

Files for writing are opened in two ways today. `openToWrite` calls `_wopen` with `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT`, and `openForWriting` calls `_wfopen` with `L"wbN"`. Both go through the C runtime, which passes its own share mode to Win32. That mode lets others read and write the file, but it leaves out `FILE_SHARE_DELETE`. Windows requires that flag on every open handle before another process may delete the file, and also before it may rename it, because a rename needs DELETE access.

The effect lasts as long as the handle does. The frame log keeps the descriptor from `openToWrite` in a member, and the recording code writes through the stream from `openForWriting`, so both files are probably open for a whole session. During that time neither file can be moved aside, although nothing in our own writing depends on its name once it is open.

The runtime offers no switch for this. `_wsopen` takes a sharing argument, but its values only allow or deny reading and writing, and deletion is not among them. The file therefore has to be opened with `CreateFileW` and all three share flags, and the handle then turned into a descriptor with `_open_osfhandle`. That keeps the interface as it is: callers still receive an `int` descriptor or a `FILE*`, and they close it as they do now.

I want that open written once. `openToWrite` can hold the Win32 call, and `openForWriting` can call it and wrap the descriptor with `_fdopen`. Wrapping needs the same care that `secondStream` already takes: if `_fdopen` fails, the descriptor must be closed without losing errno. Moving that part of `secondStream` into a small helper, `streamOwning`, serves both functions. `secondStream` still duplicates the descriptor first, so `fclose` on its stream still leaves the original open.

The other properties have to survive the move. `CREATE_ALWAYS` creates a missing file and empties an existing one, which matches `_O_CREAT | _O_TRUNC`. Null security attributes give a handle that children do not inherit. I still pass `_O_NOINHERIT` to `_open_osfhandle`, because the runtime keeps its own record of which descriptors a spawned child receives. `_O_BINARY` states the mode for the descriptor, and the `"wb"` given to `_fdopen` keeps the stream binary; `_fdopen` does not truncate anything itself.

Take `frames.log`, opened through `openToWrite` with 100 bytes already written, and another process that renames it to `old.log`. Under the present lines that rename fails with `ERROR_SHARING_VIOLATION`, and the log stays where it is. Under the new lines the rename succeeds, and since the descriptor refers to the file and not to its name, a further 50 bytes leave `old.log` with 150 bytes. No new `frames.log` appears, because nothing reopens the name.

Deletion is the case to be clear about. If someone deletes the file during writing, our writes go on succeeding and the data is gone once the last handle is closed. Depending on the Windows version, the old name may also stay occupied until then. This is what deleting an open file means on POSIX as well, and it takes a deliberate act by the user, so I accept it. If the recording code later renames its working file by name, that step will fail when the user has already moved it; how it reports this still has to be checked.

Failures need attention because the runtime no longer sets errno for the open. When `CreateFileW` fails, `openToWrite` sets errno from `errnoOf(GetLastError())` and returns -1, and `openForWriting` then returns null with that errno untouched. For a name such as `missing/a.log`, whose folder does not exist, `_wopen` gives ENOENT today. `errnoOf` probably maps the same Win32 error to ENOENT, but its mapping should be checked for this case and for access denied.

If `_open_osfhandle` fails, the Win32 handle still belongs to us, so it must be closed, with errno saved around `CloseHandle`. Once it succeeds, the descriptor owns the handle and `_close` releases both. One small difference remains: with the descriptor table full, the file has already been created or emptied by the time we learn of it. That state is rare, and the caller still gets -1 and the errno, so I leave it at that.

A test should open a file through each function, write, rename it from outside, write again, close, and find all the bytes under the new name. A second one should delete the file while it is open and see the deletion accepted. Beyond that, I would pin down that a file holding 10 bytes has length 0 after opening, that a written `\n` stays one byte, and that `GetHandleInformation` shows no `HANDLE_FLAG_INHERIT`. With `_wopen` gone, `<sys/stat.h>` has no further purpose here, while `std::intptr_t` calls for `<cstdint>`.

@@ -2,18 +2,19 @@
  * Looks at names and open descriptors through Win32: what stands at a name, which file it leads
  * to, and whether it can be written. Names pass through wideText before each call that takes one.
  * Handles opened here only to look or read are closed before the function returns, while
- * openToWrite, openForWriting and secondStream leave what they open to the caller. examineTarget
- * and readSmallFile return 0 or an errno number and give their findings through reference
- * parameters.
+ * openToWrite, openForWriting and secondStream leave what they open to the caller. A file opened
+ * by openToWrite or openForWriting can be renamed or deleted by others while it is written.
+ * examineTarget and readSmallFile return 0 or an errno number and give their findings through
+ * reference parameters.
  */
 #include "os/file_names.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "os/windows/errors.h"
@@ -34,6 +35,20 @@
     const unsigned long long index = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return FileIdentity{"@" + std::to_string(information.dwVolumeSerialNumber) + ":" + std::to_string(index), !folder};
+}
+
+// A binary stream for writing that takes `descriptor` over: fclose closes it, and it is closed here
+// when no stream can be made. Null with errno set then.
+std::FILE* streamOwning(int descriptor)
+{
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (!file) {
+        // _close may overwrite errno, and the caller needs the one from _fdopen.
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
+    return file;
 }
 
 }  // namespace
@@ -121,9 +136,26 @@
     return error;
 }
 
+// Opened through Win32 because the C runtime's own opens do not share deletion, which Windows asks
+// for before a rename too. A file renamed while it is written goes on growing under its new name.
 int openToWrite(const std::string& name)
 {
-    return _wopen(wideText(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // Null security attributes: children do not inherit the handle.
+    HANDLE file = CreateFileW(wideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return -1;
+    }
+    // From here on the descriptor owns the handle, and _close closes both.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        // Without a descriptor the handle is still ours to close.
+        const int error = errno;
+        CloseHandle(file);
+        errno = error;
+    }
+    return descriptor;
 }
 
 int closeDescriptor(int descriptor) { return _close(descriptor) == 0 ? 0 : errno; }
@@ -140,22 +172,16 @@
 
 std::FILE* openForWriting(const std::string& name)
 {
-    // "N": not inherited by children (ffmpeg), as POSIX's close-on-exec.
-    return _wfopen(wideText(name).c_str(), L"wbN");
+    // Not inherited by children (ffmpeg), as POSIX's close-on-exec: openToWrite sees to it.
+    const int descriptor = openToWrite(name);
+    return descriptor < 0 ? nullptr : streamOwning(descriptor);
 }
 
 // The stream owns a duplicate, so fclose leaves `descriptor` open. Both share one file position.
 std::FILE* secondStream(int descriptor)
 {
     const int second = _dup(descriptor);
-    std::FILE* file = second < 0 ? nullptr : _fdopen(second, "wb");
-    if (!file && second >= 0) {
-        // _close may overwrite errno, and the caller needs the one from _fdopen.
-        const int error = errno;
-        _close(second);
-        errno = error;
-    }
-    return file;
+    return second < 0 ? nullptr : streamOwning(second);
 }
 
 std::size_t readFromStart(int descriptor, void* bytes, std::size_t count)
